While the user holds the left mouse button on a scroll arrow of a skinned tab control, updating the arrows' adapter discards the press, so the arrow can lose its pressed look. The press should survive such updates of the same window, and the arrows must still be repainted.

UpdateSpinAdapter looks up the up-down child, frees the current adapter and creates another one, even when the child is the same window. TacSpinWnd holds the press in its MouseDown member, which starts as false. A press on an arrow makes the tabs scroll, and the tab control probably updates its arrows while it repaints. The adapter that saw the button go down is then gone, and its replacement does not know that the button is still held.

I keep the existing adapter only when its MouseDown is set, its CtrlHandle is the child just found, and its SkinsWindow() is true. Keeping it whenever the window is the same would be simpler, but the regular replacement probably also picks up changed skin data, and I do not want to depend on every skin command reaching the child. Copying MouseDown into the new adapter would carry over the flag, but would still replace the adapter, possibly while its own window procedure is running.

The new adapter is created with Repaint set to true, so replacement probably also repaints the arrows. The tab control may just have painted over them, so the early return has to invalidate the up-down window itself. If the child has gone or is a different window, the handle comparison fails and the old adapter is freed as before. A released adapter fails SkinsWindow() and is replaced too. Once MouseDown is false again, the next update replaces the adapter as it does today.

Take an adapter with MouseDown true on an unchanged child. Today one call leaves SpinAdapter pointing to a new object with MouseDown false; with the change it points to the same object and MouseDown stays true. With MouseDown false, both versions create a new adapter. A test should pin down both cases, plus a child destroyed during a press, where SpinAdapter must end up null. It still has to be checked that TacSpinWnd sets MouseDown before it passes the button message on.

@@ -4,7 +4,7 @@
  * messages to TacMainWnd, reacting afterwards to a few of them. Geometry starts with live queries
  * to the window, is gathered in a TacTabLayout snapshot and is then worked out by the functions of
  * tab_geometry. The scroll arrows of the control have an adapter of their own, which this class
- * owns and replaces as the window changes.
+ * owns and replaces as the window changes, though not in the middle of a mouse press on them.
  */
 #include "windows/controls/tabs/tab_control_wnd.h"
 
@@ -135,12 +135,18 @@
   return TabRowOf(L, r);
 }
 
-// Looks up the up-down child afresh and replaces the adapter even if the child is the same window.
-// Without such a child the old adapter is freed and SpinAdapter stays null, so don't keep a copy
-// of the pointer across calls.
+// Looks up the up-down child afresh and replaces the adapter even if the child is the same window,
+// unless the mouse button is down on it: the adapter holds the state of the press, which a new one
+// would not know. Without such a child the old adapter is freed and SpinAdapter stays null, so
+// don't keep a copy of the pointer across calls.
 void TacTabControlWnd::UpdateSpinAdapter() {
   if (!SkinsWindow()) return;
   HWND spin = FindWindowExA(CtrlHandle, nullptr, UPDOWN_CLASSA, nullptr);
+  if (SpinAdapter && SpinAdapter->MouseDown && SpinAdapter->CtrlHandle == spin && SpinAdapter->SkinsWindow()) {
+    // The tab control may just have painted over the arrows, and no new adapter repaints them here.
+    InvalidateRect(spin, nullptr, TRUE);
+    return;
+  }
   FreeSpinAdapter();
   if (spin) SpinAdapter = Create<TacSpinWnd>(spin, nullptr, SkinData->GetSkinManager(), "UPDOWNBTN", true);
 }
